Every frame, make_frame_palette works out all 256 indexed colours again, although the 6x6x6 cube and the grey ramp are the same in every scheme and cannot change while the program runs. A slip in the arithmetic behind those 240 entries also goes unnoticed by the build. Please rework the palette code so that the fixed entries are settled at compile time, with representative values checked there, and a frame only has to combine them with the scheme's colours and whatever the host has set. Every resolved colour must stay exactly as it is today.

make_frame_palette fills its table by constructing a CellColor of kind Indexed for each i from 0 to 255 and passing it to resolve_color. The drawing code calls make_frame_palette with host_colors_of(term) and the current scheme, so this loop belongs to the work of drawing a frame. The table itself is a good idea, because cells are then read straight from it. What bothers me is how much of its content is recomputed without any chance of coming out differently.

default_palette shows which part that is. An index below 16 reads scheme.ansi, so it depends on the scheme. An index from 16 to 231 goes through two divisions, two remainders and three calls of cube_level, and an index from 232 up goes through the grey formula. Neither of those two branches looks at the scheme at all. So 240 of the 256 entries are constants that the code expresses as run-time arithmetic.

The second weakness is that the arithmetic is only explained, not checked. The comments give index 196 as Rgb{255, 0, 0} and index 255 as grey 238, which is exactly the kind of fact a compiler can verify. Today, swapping two of the divisors would still compile, and only a test that happens to look at an affected colour would notice.

I therefore want the fixed entries in a constexpr array, built by a constexpr function. cube_level and Rgb::hex are already constexpr, and Rgb is a simple aggregate, so nothing stands in the way. The builder can use three nested loops for red, green and blue. That states the order of the cube directly, with blue changing fastest, where the present code has to recover the three levels from one number. The grey ramp follows from 232 to 255 with the same formula, 8 plus 10 for each step.

A simpler alternative is to keep everything and mark default_palette constexpr. That would permit compile-time checks, but the scheme arrives as a run-time reference, so make_frame_palette would still do the arithmetic for each frame. Another alternative is to remember the last FramePalette and reuse it while the host colours and the scheme are unchanged. That needs state and a comparison of the whole host table, and it brings the question of when the copy is stale. A constant table has none of those problems.

With the table in place, make_frame_palette becomes three layers. It copies the 16 scheme colours to the front of p.indexed, copies the fixed entries in from position 16, and then overwrites each of the 256 entries that the host has set. The order matters: the host goes last because a host-set entry wins over both the scheme and the fixed palette, as the comment at the top of the file says. Entries the host left empty are skipped, so the lower layers show through.

Take index 200 with a host that has set it to 0x010203. Today default_palette gives red level 5, green level 0 and blue level 4 for it, which is Rgb{255, 0, 215}, and the host's value takes precedence, so the frame holds 0x010203. In the new code Rgb{255, 0, 215} is already in the constant table. It is copied into the frame and then replaced by 0x010203, so the result is the same. With no host entry, both versions leave Rgb{255, 0, 215}.

Index 196 shows the arithmetic that goes away. At present n is 180, n / 36 is 5, (n / 6) % 6 is 0 and n % 6 is 0, so the colour is Rgb{255, 0, 0}, and this is worked out again on every call. In the new code default_palette subtracts 16 and reads element 180 of the table, which the compiler has filled with the same Rgb{255, 0, 0}. Index 255 likewise reads the last element, grey 238.

The two defaults need some care, because make_frame_palette currently gets them from resolve_color as well. If I wrote the host-then-scheme rule into make_frame_palette by hand, it would exist twice and could drift. I prefer two small helpers, foreground_of and background_of, used both by the Foreground and Background cases of resolve_color and by make_frame_palette. The Cursor case keeps returning scheme.foreground directly, since it deliberately ignores the host's cursor colour and must not pick up the host's foreground by accident.

This also removes a misleading comment. It says that the background default takes the Background role so that the host's background entry applies. The Background case reads host[kHostBackground] whatever the role is, so it is the kind that selects the entry. Calling background_of says this plainly and needs no role.

The range limits deserve names, because 16, 232 and 256 now matter in several places. I can then assert that the grey ramp starts right after the 216 cube entries, and that kHostForeground equals the palette size. The overlay loop relies on the second fact: the first 256 entries of the host table are the palette, and the special colours begin at 256. If somebody reorders that table, the build should stop.

For the values themselves I choose assertions that catch different mistakes. Indexes 16 and 231 pin the two ends of the cube, black and white, and 196 pins pure red. Index 110 is the most useful, since its levels 2, 3 and 4 give 0x87afd7 and any swap of channels changes it. Indexes 232 and 255 pin the ramp at 0x080808 and 0xeeeeee. All of these follow from the present formulas, so they describe current behaviour and do not alter it.

Existing tests already expect a host-set background to reach a default cell and scheme entries to come through the frame table, and both keep holding. The risk that remains is that the frame table and resolve_color now reach an indexed colour by separate routes. A useful further test compares the two for every index from 0 to 255, with a few host entries set on either side of 16 and 232. The public signatures stay as they are, so the callers need no change. The only new include is the standard algorithm header, for std::copy.

@@ -1,21 +1,69 @@
 /*
  * Holds the five fixed schemes and turns cell colours into RGB against them. host_colors_of copies
- * what the host has set. make_frame_palette resolves all 256 indexed colours and both defaults
- * once per frame, and the header's inline resolve then reads cells from that table. Wherever
- * resolve_color consults the host table, a host-set entry wins over the scheme or the computed
- * palette. cell_color maps the core's three colour kinds onto CellColor for code that resolves one
- * colour at a time.
+ * what the host has set. The cube and the grey ramp are the same in every scheme, so they live in a
+ * table built at compile time. Once per frame, make_frame_palette puts the scheme's 16 colours in
+ * front of that table and lays the host-set entries over both; the header's inline resolve then
+ * reads cells from the result. Wherever resolve_color consults the host table, a host-set entry
+ * wins over the scheme or the fixed palette. cell_color maps the core's three colour kinds onto
+ * CellColor for code that resolves one colour at a time.
  */
 #include "term/scheme.h"
+
+#include <algorithm>
 
 namespace varnolt::term {
 
 namespace {
 
+// The palette has three ranges: the scheme's own colours, then the cube, then the grey ramp.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kPaletteSize = 256;
+static_assert(kGreyStart == kCubeStart + 6 * 6 * 6);
+static_assert(kHostForeground == kPaletteSize, "the host table must start with the palette entries");
+
 constexpr Rgb hex(std::uint32_t v) { return Rgb::hex(v); }
 
 // These are xterm's cube levels: 0 for level 0, then 95, 135, 175, 215 and 255 for levels 1 to 5.
 constexpr std::uint8_t cube_level(int level) { return level == 0 ? 0 : static_cast<std::uint8_t>(55 + 40 * level); }
+
+// The entries that no scheme changes; element 0 is palette index kCubeStart.
+using FixedPalette = std::array<Rgb, kPaletteSize - kCubeStart>;
+
+constexpr FixedPalette make_fixed_palette() {
+    FixedPalette fixed{};
+    int at = 0;
+    // Blue changes fastest and red slowest.
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b) fixed[at++] = Rgb{cube_level(r), cube_level(g), cube_level(b)};
+    // The last grey is 8 + 10 * 23 = 238, so the ramp stops short of white.
+    for (int index = kGreyStart; index < kPaletteSize; ++index) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - kGreyStart));
+        fixed[index - kCubeStart] = Rgb{grey, grey, grey};
+    }
+    return fixed;
+}
+
+constexpr FixedPalette kFixedPalette = make_fixed_palette();
+
+// `index` is a palette index from kCubeStart up.
+constexpr Rgb fixed_color(int index) { return kFixedPalette[index - kCubeStart]; }
+
+static_assert(fixed_color(16) == hex(0x000000));
+static_assert(fixed_color(110) == hex(0x87afd7));  // levels 2, 3, 4: pins the channel order
+static_assert(fixed_color(196) == hex(0xff0000));
+static_assert(fixed_color(231) == hex(0xffffff));
+static_assert(fixed_color(232) == hex(0x080808));
+static_assert(fixed_color(255) == hex(0xeeeeee));
+
+// The default colours: the host's where it set them, else the scheme's.
+Rgb foreground_of(const HostColors& host, const Scheme& scheme) {
+    return host[kHostForeground].value_or(scheme.foreground);
+}
+Rgb background_of(const HostColors& host, const Scheme& scheme) {
+    return host[kHostBackground].value_or(scheme.background);
+}
 
 }  // namespace
 
@@ -47,16 +95,8 @@
 const Scheme& scheme_at(std::uint64_t index) { return index < kSchemes.size() ? kSchemes[index] : kSchemes[0]; }
 
 Rgb default_palette(std::uint8_t index, const Scheme& scheme) {
-    if (index < 16) return scheme.ansi[index];
-    if (index < 232) {
-        const int n = index - 16;
-        // Example: index 196 gives n = 180, so red level 5, green (30 % 6) 0 and blue 0, which is
-        // Rgb{255, 0, 0}.
-        return Rgb{cube_level(n / 36), cube_level((n / 6) % 6), cube_level(n % 6)};
-    }
-    // Example: 232 is grey 8 and 255 is 8 + 10 * 23 = 238, so the ramp stops short of white.
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return Rgb{grey, grey, grey};
+    if (index < kCubeStart) return scheme.ansi[index];
+    return fixed_color(index);
 }
 
 HostColors host_colors_of(const Terminal& terminal) {
@@ -78,9 +118,9 @@
         case K::BrightForeground:
         case K::DimForeground:
             // Bright and dim foreground resolve exactly like the plain foreground.
-            return host[kHostForeground].value_or(scheme.foreground);
+            return foreground_of(host, scheme);
         case K::Background:
-            return host[kHostBackground].value_or(scheme.background);
+            return background_of(host, scheme);
         case K::Cursor:
             // A host-set cursor colour is deliberately not used.
             return scheme.foreground;
@@ -110,13 +150,13 @@
 
 FramePalette make_frame_palette(const HostColors& host, const Scheme& scheme) {
     FramePalette p;
-    for (int i = 0; i < 256; ++i)
-        p.indexed[i] =
-            resolve_color({CellColor::Kind::Indexed, static_cast<std::uint8_t>(i), {}}, host, scheme, ColorRole::Text);
-    p.default_text = resolve_color({CellColor::Kind::Foreground, 0, {}}, host, scheme, ColorRole::Text);
-    // The background default takes the Background role so that the host's background entry applies
-    // to it.
-    p.default_background = resolve_color({CellColor::Kind::Background, 0, {}}, host, scheme, ColorRole::Background);
+    std::copy(scheme.ansi.begin(), scheme.ansi.end(), p.indexed.begin());
+    std::copy(kFixedPalette.begin(), kFixedPalette.end(), p.indexed.begin() + kCubeStart);
+    // The host's entries go on last, because they win over the scheme and the fixed palette alike.
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (const auto& c = host[i]) p.indexed[i] = *c;
+    p.default_text = foreground_of(host, scheme);
+    p.default_background = background_of(host, scheme);
     return p;
 }
 
